When a bookmark list names the same folder more than once, cleaning keeps the first entry and ignores the others. If that first entry has no label, or one that is refused, the bookmark gets the folder's own name, even though a later entry for the folder carries a good label. The user's label is then lost when a backup or import is read. A folder should get the first acceptable label that any of its entries gives, including entries that come after the list is full. Order, the limit on bookmarks, and labels already accepted from a first entry should stay as they are.

cleanBookmarks walks the list once and remembers the paths it has kept in a set. An entry whose path is already in that set is skipped before its name is read. The label is settled at the moment the first entry is pushed: bookmarkName gives the trimmed label, or the folder's own name for an empty one, and value_or(folderLabel(b.path)) covers a refused one. After that, nothing can improve the label.

Take a list with {"/srv/www", ""} followed by {"/srv/www", "Live site"}. The present lines push the first entry with the label "www", then find the path in kept and skip the second, so "Live site" is gone. The same happens when the first label holds a line break, because bookmarkName refuses it and the fallback is again "www". With the new lines both lists give one bookmark, "/srv/www" labelled "Live site", in the place of the first entry.

The cause is that the fallback is applied too early. Once "www" has been written into the output, it can no longer be told apart from a label somebody gave. So I leave the name empty while the list is being read and fill in folderLabel only in a last loop over the output. An empty name is a safe marker here, since an accepted label is never empty. To reach the kept bookmark from a repeated path, the set becomes a map from path to index in out. Its string_view keys point into the caller's list, which is const and outlives the loop, just as the set's keys did.

This needs a check that says whether a label was really given, which bookmarkName cannot do: it answers an empty label with the folder's name. I therefore move the trimming and the test for length and clean text into a small helper, givenLabel, which returns nothing for an empty or refused label. bookmarkName keeps its contract by testing for an empty trimmed label first and passing the rest to the helper. An empty label still gives the folder's name, an unacceptable one is still refused, and a good one still comes back trimmed. Sharing the helper also keeps the two functions from drifting apart on what an acceptable label is.

I considered treating a label equal to the folder's own name as if it were missing, because the engine writes that name itself when none is given. I decide against it: {"/srv/www", "www"} may be just what the user typed, and replacing it would change a result that is accepted today. So the first acceptable label wins, and a later one matters only while the kept bookmark has none.

The limit needs some care. The present loop breaks as soon as out holds maxBookmarks entries, so a repeat of a kept folder further down would never be seen. The new loop goes on but takes no new folder once the list is full. The lookup comes first, then the limit, then the path check, so the entries after a full list cost one map lookup each and no path validation, except that a repeat may have its label checked. A repeated path needs no second validation either, because only valid paths enter the map.

The function's callers include the backup reader and the site import, which cleans each row's server bookmarks. Lists that the engine has stored should already hold each folder once, so I expect the difference mainly with files that were merged or changed by hand. For a list without repeated folders, the output is the same as now.

A test should pin down the empty first label and the refused first label, each followed by a good one, and check that the bookmark keeps its first position. It should also cover two good labels, where the first stays, and a folder whose entries all lack an acceptable label, which still gets its own name. One more case fills the list to maxBookmarks with an unlabelled folder among them, then repeats that folder with a label after the limit and adds a new folder. The label should be taken and the new folder left out.

@@ -1,6 +1,6 @@
 #include "servers/book_rules.hpp"
 
-#include <set>
+#include <map>
 
 #include "core/ascii.hpp"
 #include "core/names.hpp"
@@ -59,6 +59,14 @@
   return out;
 }
 
+// The label an entry gives, trimmed. Nothing when it gives none, or one that
+// is over the label limit or not clean text.
+std::optional<std::string> givenLabel(std::string_view label) {
+  std::string_view text = trimSpace(label);
+  if (text.empty() || text.size() > maxBookmarkLabelBytes || !cleanPathText(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // A folder's own name as a bookmark label: the last element ("/" for the
 // root, "." for nothing at all), cut to the label limit.
 std::string folderLabel(std::string_view folder) {
@@ -97,22 +105,30 @@
 }
 
 std::optional<std::string> bookmarkName(std::string_view label, std::string_view folder, bool) {
-  std::string_view text = trimSpace(label);
-  if (text.empty()) return folderLabel(folder);
-  if (text.size() > maxBookmarkLabelBytes || !cleanPathText(text)) return std::nullopt;
-  return std::string(text);
+  if (trimSpace(label).empty()) return folderLabel(folder);
+  return givenLabel(label);
 }
 
 std::vector<bookmark> cleanBookmarks(const std::vector<bookmark>& list, bool server) {
   std::vector<bookmark> out;
-  std::set<std::string_view> kept;
+  std::map<std::string_view, std::size_t> kept;  // each folder's index in out
   for (const bookmark& b : list) {
-    if (out.size() >= maxBookmarks) break;
+    // A folder listed again only lends its label to a bookmark still without
+    // one, also when the list is already full.
+    if (auto known = kept.find(b.path); known != kept.end()) {
+      std::string& name = out[known->second].name;
+      if (name.empty()) name = givenLabel(b.name).value_or("");
+      continue;
+    }
+    if (out.size() >= maxBookmarks) continue;
     const bool valid = server ? validRemoteFolder(b.path) : validLocalFolder(b.path);
-    if (!valid || kept.contains(b.path)) continue;
-    kept.insert(b.path);
-    out.push_back({b.path, bookmarkName(b.name, b.path, server).value_or(folderLabel(b.path))});
+    if (!valid) continue;
+    kept.emplace(b.path, out.size());
+    out.push_back({b.path, givenLabel(b.name).value_or("")});
   }
+  // No entry of these folders gave an acceptable label.
+  for (bookmark& b : out)
+    if (b.name.empty()) b.name = folderLabel(b.path);
   return out;
 }
 
